The result logs are meant to be readable while the program runs, so every position, observation, correction and ephemeris record has to reach the file as soon as its writer returns. The record tests compare text only after the log stream is closed. A writer that stops flushing therefore still passes, and a live log would lag behind unnoticed.

Please cover this for the position line, the observation line, the grid-based correction line and the single ephemeris line, in their documented forms, including a second record on the same open stream. The existing golden checks stay as they are.

The helper `written` opens an `std::ofstream` in an inner scope, calls the writer, and leaves that scope before it calls `readFile`. Leaving the scope destroys the stream, and the destructor writes out whatever is still in the stream buffer. The returned string is therefore always complete, whether or not the writer flushed anything itself.

That is the right behaviour for golden lines, because those tests ask what the text is. It also means that no test built on `written` can tell when the text arrives. The header of the writers promises more: each one ends its line with a flushing end of line, so that the logs can be read while the program runs. Nothing that goes through `written` can fail if that promise is broken.

The likely regression is an innocent one. Someone sees `std::endl` in a writer that runs once per epoch, takes it for a performance slip and replaces it with `'\n'`. The bytes in the finished file are identical, so every golden comparison still holds, yet whoever follows the log of a running receiver sees nothing until the buffer fills up or the program ends.

I want a second helper next to `written` that keeps its stream open and reads the file in between. I call it `expectFlushed`. It first obtains the reference line from `written`, so it needs no golden text of its own, and then compares what is on disk with that reference while the `std::ofstream` is still alive. It stops early if the reference is empty or does not end in a newline, because comparing two empty strings would prove nothing.

The alternative is to make `written` itself read before closing. That would turn every golden test into a flush test as well, and a missing flush would then show up as a wall of failed golden lines that look like formatting errors. It would also be wrong for `writeSSRPOS`, which the header documents as not flushing. Keeping the two questions apart gives a clearer failure, and the comment on `expectFlushed` says that `writeSSRPOS` is not meant for it.

The helper writes the record twice to the same stream and reads the file after each call. The first read shows that a fresh stream is flushed. The second shows that the flush happens per record, and that the state the first record leaves on the stream does not change the next one. This matters because the writers leave the stream in the notation they set, and a real log holds many records, whereas `written` always starts with a new stream.

Take the position line with epoch 345600, correction epoch 345590, quality 5 and the coordinates -3026675.123456789, 4067187.5 and 3857246.0. In the documented layout this is one line of 100 characters, newline included. If the writer ended with a plain `'\n'`, `written` would still return all 100 characters, because closing the stream delivers them. In `expectFlushed`, the first `readFile` would return an empty string and the comparison with the 100 characters would fail. With the flush in place, the file holds 100 characters after the first call and 200 after the second.

An observation epoch without satellites is the short extreme. For week 2290 and time of week 11, with only usable satellites requested, the documented format gives `0`, `2290.000000000`, `11.000000000` and a closing TAB, which makes 31 characters with the newline. Such a short line would stay in a buffer for a long time if it were not flushed, so I include the empty epoch for observations and for corrections. A writer that returned early on an empty epoch and skipped the flush would be caught there.

The longest records here are the all-slots forms, with 32 groups per line. They also have to fit in the stream buffer, because a line that overflowed it would partly reach the disk without any flush. With most slots written as `nan`, these lines probably stay well below the usual default buffer of several kilobytes. Even if one did overflow, its tail would still be missing without a flush, so the comparison would fail anyway.

Each record type gets its own test case, placed with the other cases of its group. The position case covers the forms with and without the correction epoch. The observation case runs with `validOnly` true and false. The correction case does the same and also exercises the form without a position, using grid mode `'5'`, so that the value comes straight from one grid and the position plays no part in the choice. The ephemeris case needs only one record, since that line has a single form. `SCOPED_TRACE` names the variant, because the failing comparison itself sits inside the shared helper.

I leave out the correction lines converted through the built-in reference stations. They are a separate conversion path with its own rules for positions and modes, and whether they share the code that ends the line still has to be checked. The function that writes a whole ephemeris store is a different matter too: it takes a path rather than a stream, so there is no open stream on the caller's side to observe.

The writer lambda runs three times per call of `expectFlushed`, once through `written` and twice on the open stream. That is safe because these writers take their epoch or ephemeris by const reference. The position form without a correction epoch takes a plain `double*`, but it is documented only as writing a line, so I expect it to leave the coordinates alone, and a change to them would show up as a mismatch. The comment at the top of the tests describes only golden lines and conversions, so it should mention the flush as well.

@@ -1,6 +1,7 @@
 // Text records of the result logs: golden lines of every writer and the
 // conversions they write (expected lines rendered independently by printf
-// formatting with the same inputs).
+// formatting with the same inputs), and the flush that makes a record readable
+// while its log is still open.
 #include "recording/common/records.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,29 @@
     {
         std::ofstream os(path);
         writer(os);
-    }
+    } // closing the stream also delivers text the writer did not flush
     return readFile(path);
+}
+
+// Writes the record of writer twice to one stream that stays open and reads
+// the file after each: the whole line must be there as soon as the writer
+// returns. Not for writeSSRPOS, which does not flush.
+template <typename Writer> void expectFlushed(Writer writer)
+{
+    const std::string line = written(writer);
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\n');
+
+    TempDir dir("records");
+    const std::string path = dir.file("open.txt");
+    std::ofstream os(path);
+    std::string expected;
+    for (int record = 1; record <= 2; ++record) {
+        SCOPED_TRACE(record);
+        writer(os);
+        expected += line;
+        EXPECT_EQ(readFile(path), expected);
+    }
 }
 
 double stecGrid(int id)
@@ -78,6 +100,19 @@
     ASSERT_TRUE(std::signbit(odd[0]));
     EXPECT_EQ(written([&](std::ofstream& os) { writePositionToFile(os, odd, 345600, 4); }),
         "345600\t4\t                        nan\t                1.000000000\t               -2.500000000\n");
+}
+
+TEST(PositionLine, FlushedWhileOpen)
+{
+    double xyz[3] = { -3026675.123456789, 4067187.5, 3857246.0 };
+    {
+        SCOPED_TRACE("with the correction epoch");
+        expectFlushed([&](std::ofstream& os) { writePositionToFile(os, xyz, 345600, 345590, 5); });
+    }
+    {
+        SCOPED_TRACE("without the correction epoch");
+        expectFlushed([&](std::ofstream& os) { writePositionToFile(os, xyz, 345600, 4); });
+    }
 }
 
 TEST(ObservationLine, GoldenLineAndSkippedEntries)
@@ -138,6 +173,17 @@
     EXPECT_EQ(f[3 + 5 * 11 + 1], "23000000.000000000");
     EXPECT_EQ(f[3 + 5 * 0 + 1], "nan");
     EXPECT_EQ(f[3 + 5 * 31 + 4], "nan");
+}
+
+TEST(ObservationLine, FlushedWhileOpen)
+{
+    auto d = receiverEpoch(2290, 10, { { 12, 2.3e7, 5.0, 2.3e7, 6.0 }, { 2, 2.1e7, 7.0, 2.1e7, 8.0 } });
+    auto empty = receiverEpoch(2290, 11, {});
+    for (bool validOnly : { true, false }) {
+        SCOPED_TRACE(validOnly ? "usable satellites" : "all slots");
+        expectFlushed([&](std::ofstream& os) { writeGPSDataToFile(os, *d, validOnly); });
+        expectFlushed([&](std::ofstream& os) { writeGPSDataToFile(os, *empty, validOnly); });
+    }
 }
 
 TEST(ObservationConverter, PhaseRounding)
@@ -264,6 +310,22 @@
     EXPECT_EQ(f[2], "2");
 }
 
+TEST(CorrectionLine, FlushedWhileOpen)
+{
+    auto d = correctionEpoch(345590, { { 5, 45, 0.125, -0.25, 0.0625, -1.5, kSignals, stecGrid } }, zwdGrid);
+    auto empty = correctionEpoch(345595, {}, zwdGrid);
+    for (const auto* ssr : { d.get(), empty.get() }) {
+        for (bool validOnly : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "epoch " << ssr->epoch << " validOnly " << validOnly);
+            expectFlushed([&](std::ofstream& os) {
+                writeSSRDataToFile(os, *ssr, 36.5, 127.5, '5', {}, validOnly);
+            });
+            // The form without a position.
+            expectFlushed([&](std::ofstream& os) { writeSSRDataToFile(os, *ssr, '5', {}, validOnly); });
+        }
+    }
+}
+
 TEST(EphemerisLine, GoldenLineAndNegativeA)
 {
     const _gnss_ephemeris e = kerlon::test::ephemeris(5, 45);
@@ -278,6 +340,12 @@
     const auto f = fields(written([&](std::ofstream& os) { writeEphemeridsDataToFile(os, bad); }));
     ASSERT_EQ(f.size(), 26u);
     EXPECT_EQ(f[4], "nan");
+}
+
+TEST(EphemerisLine, FlushedWhileOpen)
+{
+    const _gnss_ephemeris e = kerlon::test::ephemeris(5, 45);
+    expectFlushed([&](std::ofstream& os) { writeEphemeridsDataToFile(os, e); });
 }
 
 TEST(EphemerisFile, WholeStore)
